InitWithFile accepts names ending in ".bmp", but a file that holds real BMP data is always refused because only the PNG signature passes. Please make real BMP files load: uncompressed 1, 4, 8, 24 and 32 bits per pixel, plus 32-bit files whose channel masks each cover one whole byte. They should come out as top-to-bottom RGBA and respect the maximum size. The content should decide the format, so PNG data under a ".bmp" name keeps working. InitWithPNGBuffer stays PNG only. A damaged or unsupported BMP should fail and leave no pixels, as a damaged PNG does.

The name check and the decoder disagree about BMP. InitWithFile lets ".bmp" through to InitWithPng, which loads the bytes and calls decode with Source::kFile. There, the first real test of the content is png_sig_cmp on eight bytes. A real BMP starts with the letters "BM", so it fails that test, logs "InitWithPng png_sig_cmp header error" and returns false. The only ".bmp" file that can load today is one that contains PNG data under the wrong name.

This matters because picture paths come from outside the decoder: SkinLutComponents passes mLutPath to InitWithFile, and FaceFeatureComponents passes its own path in the same way. Whoever supplies a BMP there sees an accepted extension and then a message about a PNG header, which points in the wrong direction.

One possible answer is to refuse ".bmp" in InitWithFile. That makes the behaviour honest, but it breaks PNG data stored under a ".bmp" name, which loads today and which ImageTest probably covers with its successful InitWithFile(bmp) call. The other answer is to decode BMP properly. The uncompressed variants are simple enough to read here without a new library, so I choose that.

The extension cannot choose the decoder, since both kinds of content may sit under ".bmp". The first bytes can: a PNG signature never starts with "BM", so checking those two letters cannot take a file away from libpng. The check belongs in decode, where the bytes are available, and it applies only when the source is a file. InitWithPNGBuffer has PNG in its name, so BMP bytes passed to it still fail the signature test. A consequence is that BMP data under a ".png" name, or passed directly to InitWithPng, now loads too, which follows from trusting the content.

I want both decoders to share the end of decode, where the size and format are copied back and failures are handled. DecodeResult already carries what that part needs: the pixel buffer, the dimensions, the channel count, the format and the tooLarge flag. A second function, runBmpDecode, can fill the same structure, with rows left empty because only png_read_image wants it. The size limit has to behave the same in both, so I move the comparison out of runDecode into a checkSize method on DecodeResult. A 5000x100 image against a 4096x4096 limit then sets tooLarge for either format before any pixels are allocated.

The libpng setup is the awkward part, because a BMP needs none of it. Today a local ReadGuard is built after both structures exist. If I replace it with a PngReader whose two pointers start as null, and whose destructor does nothing without a png pointer, the setup fits into one block that a BMP skips. It also removes the separate png_destroy_read_struct call when png_create_info_struct fails, since the destructor handles that case. The creation failures keep their messages and still return before the Image is changed.

On the BMP side, the file header takes 14 bytes and the info header at least 40, so anything shorter than 54 bytes is refused. Longer info headers begin with the same 40 bytes, so the fields stay at the same offsets. The older 12-byte header has a different layout and is refused, as are run-length compression and 16-bit pixels. Those formats need separate code and are unlikely for lookup tables or face textures.

Width and height are signed in the file. A negative height means that rows are stored from the top, while a positive one means that the bottom row comes first. I widen the height to 64 bits before negating it, so that the smallest 32-bit value does not overflow. A zero height or a width that is not positive is refused. Output row y therefore reads file row y in the first case and height - 1 - y in the second, which matches the top-to-bottom order that Image promises.

Each stored row is padded to a multiple of four bytes, so the stride comes from the bit count rounded up to 32 bits. Checking that all rows fit needs some care: multiplying stride by height can come close to filling 64 bits for absurd headers. Comparing the stride with the remaining bytes divided by the height avoids that product, and it runs before the pixel buffer is allocated.

For pixels, I reduce every depth to one packed 32-bit value and then extract channels by shift. In a 24-bit pixel, blue is the lowest byte, so the shifts are 16, 8 and 0 for red, green and blue. Palette entries have the same byte order, so an indexed pixel becomes its palette entry and goes through the same shifts. A palette shorter than the index range leaves its missing entries at zero, which gives opaque black.

Alpha needs a decision. In plain uncompressed 32-bit files the fourth byte is reserved, and writers commonly leave it at zero, so treating it as alpha would make such images invisible. I treat those pixels as opaque. Files that use channel masks state where each channel is, and when the info header is at least 56 bytes long they can also name an alpha mask, which I honour. A mask that does not cover exactly one byte is refused, because supporting it would require rescaling the samples.

Take a 2x2 24-bit BMP of 70 bytes. Its first stored row is 0,0,255, 0,255,0 and two padding bytes; its second is 255,0,0, 255,255,255 and two more. Today it fails at png_sig_cmp and gives no pixels. With the new code the stride is (48 + 31) / 32 * 4 = 8, so the 16 bytes after offset 54 are exactly enough. The output is 0,0,255,255, 255,255,255,255 for the top row and 255,0,0,255, 0,255,0,255 for the bottom one.

Failure changes slightly for files starting with "BM". At present they are rejected at the signature, before the Image is touched. Once recognised as BMP they reach the shared failure path, so a damaged one resets mData and leaves whatever dimensions its header gave, just as a damaged PNG does. It gets its own message, because the one about png_jmpbuf would mislead. The comment in Image.h that says ".bmp" names are decoded as PNG becomes incomplete and should be corrected separately.

Tests should pin the 2x2 example byte for byte, plus the same picture with a negative height. An indexed image with an odd width checks both padding and bit order: with 4 bits, pixel 3 is the low half of byte 1. Further cases are a 32-bit plain file that comes out opaque, a masked file that keeps its alpha, a file cut by one byte, a header over the SetMaxSize limit that still reports its width, and PNG bytes under a ".bmp" name. BMP bytes given to InitWithPNGBuffer must still be refused.

@@ -1,10 +1,11 @@
 /*
- * Decodes PNG bytes from a file or a memory buffer with libpng into an 8-bit pixel buffer owned by
- * the Image. InitWithFile picks the decoder by extension. InitWithPng loads the file through the
- * engine's FileUtil, or a local one when none is bound. Both InitWithPng and InitWithPNGBuffer end
- * in decode, which checks the signature, sets libpng up to read from a ReadState cursor, and hands
- * the work to runDecode. runDecode fills a DecodeResult that writes straight into mData. decode
- * then copies the result's size and format back into the Image, whether or not decoding succeeded.
+ * Decodes PNG bytes from a file or a memory buffer, and BMP bytes from a file, into an 8-bit pixel
+ * buffer owned by the Image. InitWithFile accepts names by extension; the content decides the
+ * format. InitWithPng loads the file through the engine's FileUtil, or a local one when none is
+ * bound. Both InitWithPng and InitWithPNGBuffer end in decode, which checks the signature. For PNG
+ * it sets libpng up to read from a ReadState cursor and hands the work to runDecode; for BMP it
+ * calls runBmpDecode. Either fills a DecodeResult that writes straight into mData. decode then
+ * copies the result's size and format back into the Image, whether or not decoding succeeded.
  */
 #include "common/Image.h"
 
@@ -53,13 +54,21 @@
   uint32_t maxWidth = UINT32_MAX;
   uint32_t maxHeight = UINT32_MAX;
   bool tooLarge = false;
-  // One pointer per image row into the pixel buffer, top to bottom, as png_read_image expects.
+  // One pointer per image row into the pixel buffer, top to bottom, as png_read_image expects; a
+  // BMP leaves it empty.
   std::vector<png_bytep> rows;
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t channels = 0;
   PixelFormat format = kPixelFormatNone;
   bool addedAlpha = false;
+
+  // Compares the header's width and height with the limits; false, with tooLarge set, when either
+  // is exceeded.
+  bool checkSize() {
+    tooLarge = width > maxWidth || height > maxHeight;
+    return !tooLarge;
+  }
 };
 
 // Runs libpng over the stream; false when libpng reported an error.
@@ -73,10 +82,7 @@
   result->channels = png_get_channels(png, info);
   // For example, a 5000x100 header against a 4096x4096 limit sets tooLarge, since 5000 exceeds
   // 4096.
-  if (result->width > result->maxWidth || result->height > result->maxHeight) {
-    result->tooLarge = true;  // refused from the header: nothing is allocated for it
-    return false;
-  }
+  if (!result->checkSize()) return false;  // refused from the header: nothing is allocated for it
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
 
@@ -130,10 +136,136 @@
   return true;
 }
 
+// Owns libpng's structures and frees them on every way out of decode; stays empty for a BMP.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
+// A BMP starts with a 14-byte file header and an info header of at least 40 bytes; longer info
+// headers begin with the same 40 bytes.
+constexpr uint64_t kBmpFileHeaderSize = 14;
+constexpr uint64_t kBmpInfoHeaderSize = 40;
+// Values of the compression field that are read here.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
+// BMP numbers are little-endian.
+uint32_t readLe16(const unsigned char* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t readLe32(const unsigned char* p) { return readLe16(p) | (readLe16(p + 2) << 16); }
+
+// How the pixels of one BMP are stored.
+struct BmpLayout {
+  const unsigned char* pixels = nullptr;
+  uint64_t stride = 0;  // bytes per stored row, padding included
+  uint32_t bits = 0;
+  bool topDown = false;
+  // Bit position of each channel in a packed pixel; alphaShift -1 means opaque.
+  int redShift = 16;
+  int greenShift = 8;
+  int blueShift = 0;
+  int alphaShift = -1;
+  // Packed like a 24-bit pixel; entries that the file does not store stay black.
+  uint32_t palette[256] = {};
+};
+
+// Bit position of a channel that fills one whole byte of a pixel; -1 for any other mask.
+int byteMaskShift(uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == 0xffu << shift) return shift;
+  }
+  return -1;
+}
+
+// Fills layout and the result's size; false when the file is damaged, too large or of a kind that
+// is not supported.
+bool readBmpHeader(const unsigned char* data, uint64_t size, BmpLayout* layout, DecodeResult* result) {
+  if (size < kBmpFileHeaderSize + kBmpInfoHeaderSize) return false;
+  const uint64_t pixelOffset = readLe32(data + 10);
+  const uint64_t infoSize = readLe32(data + 14);
+  const int32_t width = static_cast<int32_t>(readLe32(data + 18));
+  const int64_t height = static_cast<int32_t>(readLe32(data + 22));
+  if (infoSize < kBmpInfoHeaderSize || width <= 0 || height == 0) return false;
+  // A negative height marks rows stored from the top; otherwise the bottom row comes first.
+  layout->topDown = height < 0;
+  result->width = static_cast<uint32_t>(width);
+  result->height = static_cast<uint32_t>(height < 0 ? -height : height);
+  if (!result->checkSize()) return false;
+
+  const uint32_t bits = readLe16(data + 28);
+  const uint32_t compression = readLe32(data + 30);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  layout->bits = bits;
+  if (compression == kBmpBitFields && bits == 32) {
+    // The colour masks follow the first 40 info bytes; an alpha mask exists from 56 bytes on.
+    const bool hasAlphaMask = infoSize >= 56;
+    if (size < (hasAlphaMask ? 70u : 66u)) return false;
+    layout->redShift = byteMaskShift(readLe32(data + 54));
+    layout->greenShift = byteMaskShift(readLe32(data + 58));
+    layout->blueShift = byteMaskShift(readLe32(data + 62));
+    if (layout->redShift < 0 || layout->greenShift < 0 || layout->blueShift < 0) return false;
+    const uint32_t alphaMask = hasAlphaMask ? readLe32(data + 66) : 0;
+    layout->alphaShift = byteMaskShift(alphaMask);
+    if (alphaMask != 0 && layout->alphaShift < 0) return false;
+  } else if (compression != kBmpUncompressed || !(indexed || bits == 24 || bits == 32)) {
+    return false;
+  }
+
+  if (indexed) {
+    // A colour count of zero stands for the full palette of the bit depth.
+    uint64_t colors = readLe32(data + 46);
+    if (colors == 0 || colors > (1u << bits)) colors = 1u << bits;
+    const uint64_t paletteOffset = kBmpFileHeaderSize + infoSize;
+    if (paletteOffset + colors * 4 > size) return false;
+    for (uint64_t i = 0; i < colors; ++i) layout->palette[i] = readLe32(data + paletteOffset + i * 4);
+  }
+
+  // Rows are padded to four bytes; dividing by the height keeps the check free of overflow.
+  layout->stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  if (pixelOffset > size || layout->stride > (size - pixelOffset) / result->height) return false;
+  layout->pixels = data + pixelOffset;
+  return true;
+}
+
+// Pixel x of a stored row as one packed value, looked up in the palette for indexed depths.
+uint32_t readBmpPixel(const BmpLayout& layout, const unsigned char* row, uint64_t x) {
+  if (layout.bits == 32) return readLe32(row + x * 4);
+  if (layout.bits == 24) return readLe16(row + x * 3) | (static_cast<uint32_t>(row[x * 3 + 2]) << 16);
+  // The leftmost pixel sits in the highest bits: with 4 bits, pixel 3 is the low half of byte 1.
+  const uint64_t bit = x * layout.bits;
+  const uint32_t shift = 8 - layout.bits - static_cast<uint32_t>(bit % 8);
+  return layout.palette[(row[bit / 8] >> shift) & ((1u << layout.bits) - 1)];
+}
+
+// Decodes a BMP to RGBA rows from top to bottom; a failed allocation throws bad_alloc.
+bool runBmpDecode(const unsigned char* data, uint64_t size, DecodeResult* result) {
+  BmpLayout layout;
+  if (!readBmpHeader(data, size, &layout, result)) return false;
+  result->channels = 4;
+  result->format = kPixelFormatRGBA8888;
+  const uint64_t rowBytes = static_cast<uint64_t>(result->width) * 4;
+  result->pixels->Resize(rowBytes * result->height);
+  for (uint32_t y = 0; y < result->height; ++y) {
+    const unsigned char* row = layout.pixels + layout.stride * (layout.topDown ? y : result->height - 1 - y);
+    unsigned char* out = result->pixels->Get(rowBytes * y);
+    for (uint32_t x = 0; x < result->width; ++x, out += 4) {
+      const uint32_t pixel = readBmpPixel(layout, row, x);
+      out[0] = static_cast<unsigned char>(pixel >> layout.redShift);
+      out[1] = static_cast<unsigned char>(pixel >> layout.greenShift);
+      out[2] = static_cast<unsigned char>(pixel >> layout.blueShift);
+      out[3] = layout.alphaShift < 0 ? 0xff : static_cast<unsigned char>(pixel >> layout.alphaShift);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive and covers only the last four characters: "a.PNG" and names
-// shorter than four characters are refused.
+// shorter than four characters are refused. Either extension may hold PNG or BMP data.
 bool Image::InitWithFile(const std::string& path) {
   const size_t n = path.size();
   if (n >= 4 && (path.compare(n - 4, 4, ".png") == 0 || path.compare(n - 4, 4, ".bmp") == 0)) {
@@ -180,42 +312,41 @@
     FB_LOGE("[%p] InitWithPng %s size 0 error ", static_cast<void*>(this), path.c_str());
     return false;
   }
+  // decode tells PNG and BMP apart by the first bytes, whatever the file is called.
   return decode(file.Get(), file.Size(), Source::kFile);
 }
 
 bool Image::decode(const unsigned char* data, uint64_t size, Source source) {
   const bool fromFile = source == Source::kFile;
   void* self = this;
-  // Eight bytes is the PNG signature length; short input or a wrong signature fails before any
-  // libpng structure is made or the Image is changed.
+  // Eight bytes is the PNG signature length; short input or a signature of neither format fails
+  // before any libpng structure is made or the Image is changed.
   if (size < 8) {
     if (fromFile) FB_LOGE("[%p] InitWithPng %d small than 8 ", self, static_cast<int>(size));
     return false;
   }
-  if (png_sig_cmp(data, 0, 8) != 0) {
+  // Only files may hold a BMP; a memory buffer is always taken as PNG.
+  const bool bmp = fromFile && data[0] == 'B' && data[1] == 'M';
+  if (!bmp && png_sig_cmp(data, 0, 8) != 0) {
     if (fromFile) FB_LOGE("[%p] InitWithPng png_sig_cmp header error ", self);
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) {
-    FB_LOGE(fromFile ? "[%p] InitWithPng png_create_read_struct error " : "[%p] png_create_read_struct error", self);
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    FB_LOGE(fromFile ? "[%p] InitWithPng png_create_info_struct error " : "[%p] png_create_info_struct error", self);
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // libpng's structures are freed on every way out, a failed allocation of the pixels included.
-  struct ReadGuard {
-    png_structp png;
-    png_infop info;
-    ~ReadGuard() { png_destroy_read_struct(&png, &info, nullptr); }
-  } guard{png, info};
+  PngReader reader;
   // Reading starts at offset 0, so libpng reads the signature bytes itself.
   ReadState state{data, size, 0};
-  png_set_read_fn(png, &state, pngReaderCallback);
+  if (!bmp) {
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!reader.png) {
+      FB_LOGE(fromFile ? "[%p] InitWithPng png_create_read_struct error " : "[%p] png_create_read_struct error", self);
+      return false;
+    }
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) {
+      FB_LOGE(fromFile ? "[%p] InitWithPng png_create_info_struct error " : "[%p] png_create_info_struct error", self);
+      return false;
+    }
+    png_set_read_fn(reader.png, &state, pngReaderCallback);
+  }
   DecodeResult result;
   result.pixels = &mData;
   result.maxWidth = mMaxWidth;
@@ -223,7 +354,7 @@
   bool ok = false;
   // A bad_alloc from the pixel buffer or the rows vector becomes a plain failure.
   try {
-    ok = runDecode(png, info, &result);
+    ok = bmp ? runBmpDecode(data, size, &result) : runDecode(reader.png, reader.info, &result);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
@@ -237,6 +368,8 @@
   if (!ok) {
     if (result.tooLarge) {
       FB_LOGE("[%p] image size %ux%u over the limit %ux%u", self, result.width, result.height, mMaxWidth, mMaxHeight);
+    } else if (bmp) {
+      FB_LOGE("[%p] InitWithPng damaged or unsupported bmp ", self);
     } else {
       FB_LOGE(fromFile ? "[%p] InitWithPng png_jmpbuf error " : "[%p] setjmpr error", self);
     }
